Mistakes in a property help text go unnoticed until somebody looks at the property list. A text can be empty, contain a control character, be broken UTF-8, or carry a mistyped translation context. It can also use a symbol such as the wave dash U+301C or the minus sign U+2212, which code page 932 lacks although it has a near twin. The program still builds and shows a missing, cut off, garbled or untranslated text. Such mistakes should stop the build with a message that says what is wrong. The texts handed out today must stay exactly as they are.

The help texts are string literals in one switch, and each of them passes through ZE_HELP_TEXT(context, text). Today that macro expands to the bare text and drops the context. The compiler therefore sees an ordinary literal and has no opinion about its content. Everything that can be wrong with such a literal is found at run time, if it is found at all.

The most likely mistake comes from the conversion. HelpText passes every literal through Utf8ToCp932, and that function puts '?' for a character that CP932 cannot hold, and for invalid UTF-8 bytes too. Some Japanese symbols exist twice in Unicode with almost the same shape, and CP932 maps only one of the two. The wave dash U+301C is the classic case, because CP932 has the fullwidth tilde U+FF5E instead. An author cannot see the difference in an editor, and the loss only appears in the converted copy.

A second weakness is the discarded context. The translation tools look a text up under its context, so a misspelled "PropertyHelp" files the text under a heading that the property list probably never asks for. The returned string is the same in both cases, so nothing in the C++ code reveals the slip. The macro already receives the context at every use, which makes it the natural place to compare it with the expected value.

The third weakness concerns missing texts. The comment in the switch says that the compiler reports a help id without a text, but that is a warning about a missing case, and it depends on the warning level. A case that returns an empty view or an empty literal satisfies the compiler completely. HelpText then returns a pointer to an empty string for that id, which is not the null pointer that it returns for kNone.

All of these facts are known when the file is compiled, so I want the compiler to check them. ZE_HELP_TEXT can expand to a small lambda that holds the literal in a constexpr std::string_view, asserts what must be true of it, and returns the view. A failed static_assert then points at the line of the offending text. A single loop over all texts could only say that one of them is bad, and the author would have to search for it.

Checking inside HelpText at run time is the other obvious choice, since the conversion happens there. It would need a way to report a fault, and an editor that is already running can do little about a wrong literal. It would also come too late, because the person who can correct the text is the one compiling it. A run-time check would cost every user something for a mistake that only a developer can make.

The literal is best measured with sizeof(text) - 1 and not with the constructor that takes only a pointer. That constructor stops at the first NUL, so an embedded NUL would hide itself and everything behind it from the checks. With the full length, the control character check sees the NUL and rejects it. For a literal that passes, both ways of building the view give the same characters, so the returned texts do not change.

The CP932 check has to read the UTF-8 itself, because Utf8ToCp932 is not constexpr. It accepts ASCII bytes, and two-byte and three-byte sequences that are complete, not overlong and not surrogates. It rejects a lead byte of 0xF0 or more, because CP932 has no character above U+FFFF. After decoding, it compares the code point with a short list of look-alikes: the cent, pound, yen and not signs, the em dash, the double vertical line, the overline, the minus sign and the wave dash. U+FFFD belongs there too, since it marks text that was already damaged before it was pasted.

This list is deliberately not the complete code page. A rare kanji that CP932 lacks still passes the check and still becomes '?'. Closing that gap at compile time would need the whole mapping table in constexpr form, which is too much for help texts. The comment beside the conversion should say so, because a reader could otherwise take the check for a guarantee.

Take a text that contains "1〜10" with the wave dash U+301C. Its bytes for that symbol are E3 80 9C. Under the present code HelpTextUtf8 returns it unchanged and HelpText returns "1?10". Under the new code the three bytes decode to 0x301C, IsCp932LookAlike returns true, and the build stops at that text. If the author types U+FF5E instead, the bytes EF BD 9E decode to 0xFF5E, the check passes, and CP932 can hold the character.

Take next a correct text whose context reads "PropertyHlep". Today the macro drops that word, and both functions return the right Japanese text, so nobody notices until a translation is missing. With the comparison against "PropertyHelp" in place, the same line fails to compile and its message names the context as the problem.

The check for missing texts needs to evaluate the switch at compile time. HelpTextUtf8 is declared in the header without constexpr, and adding the keyword only to the definition is an error. So the switch moves into an internal constexpr function, HelpLiteral, and HelpTextUtf8 just returns its result. EveryHelpHasText then walks the ids after kNone and before kCount and fails on the first empty view. It covers a missing case, an empty return and an empty literal alike.

Callers notice nothing. The schema builder passes def.help to HelpText, and the language test calls HelpTextUtf8 with an id cast from an integer; both signatures stay the same. kNone, kCount and values outside the enum still give an empty view, because they reach the same returns as before. A few comments do need correcting, namely the file's opening comment, the one that says kCount only sizes the table, and the one on the switch. The calls of ZE_HELP_TEXT keep their form, so the translation tools can still find them.

A unit test cannot easily contain a static_assert that is meant to fail, so the main proof is that the file compiles with its existing texts. A useful companion test would convert HelpText of each id back with Cp932ToUtf8 and compare it with HelpTextUtf8. That would pin down the unchanged output and would also catch the rare kanji that the compile-time list leaves alone. To try the assertions by hand, it is enough to put a wave dash, a "\n" or a wrong context into one text and confirm that the compiler stops there.

@@ -1,9 +1,10 @@
 /*
  * Holds every property help text as a UTF-8 literal and hands out Shift_JIS copies of them.
- * HelpTextUtf8 maps each Help id to its literal through one switch. HelpText converts all of those
- * literals to code page 932 on its first call and then returns pointers into that converted table.
- * Each literal is wrapped in ZE_HELP_TEXT, which the compiler reduces to the bare literal while
- * the translation tools still find the context and the text.
+ * HelpLiteral maps each Help id to its literal through one switch, and HelpTextUtf8 hands that
+ * literal out. HelpText converts all of the literals to code page 932 on its first call and then
+ * returns pointers into that converted table.
+ * Each literal is wrapped in ZE_HELP_TEXT, where the translation tools find the context and the
+ * text, and where the compiler checks both. A text that fails a check stops the build.
  */
 #include "model/schema_texts.h"
 
@@ -14,19 +15,105 @@
 #include "common/cp932.h"
 
 // Marks a help text for the translation tools (lupdate takes it for
-// QT_TRANSLATE_NOOP); the property list shows it translated.
-#define ZE_HELP_TEXT(context, text) text
+// QT_TRANSLATE_NOOP); the property list shows it translated. Yields the text
+// as a view, after checking it at compile time, so that an error points at the
+// line of the faulty text. The length comes from sizeof because a view made
+// from the pointer alone would end at an embedded NUL and hide it.
+#define ZE_HELP_TEXT(context, text)                                             \
+    [] {                                                                        \
+        constexpr std::string_view kLiteral(text, sizeof(text) - 1);            \
+        static_assert(std::string_view(context) == kHelpContext,                \
+                      "the translation context of a help text is PropertyHelp"); \
+        static_assert(HasNoControlCharacter(kLiteral),                          \
+                      "a help text must not contain control characters");       \
+        static_assert(IsSafeForCp932(kLiteral),                                 \
+                      "a help text is broken UTF-8 or has a symbol that "       \
+                      "CP932 lacks, such as U+301C instead of U+FF5E");         \
+        return kLiteral;                                                        \
+    }()
 
 namespace ze::schema_text {
+
+namespace {
+
+// The context under which the translations of the help texts are filed.
+constexpr std::string_view kHelpContext = "PropertyHelp";
+
+// Control characters have no place in a one-line help text, and a NUL would cut the text short
+// for the users of HelpText.
+constexpr bool HasNoControlCharacter(std::string_view literal) {
+    for (const char c : literal) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Symbols that CP932 lacks although it has one that looks nearly the same, which is named beside
+// each. They are easily typed or pasted by mistake.
+constexpr bool IsCp932LookAlike(char32_t c) {
+    switch (c) {
+        case 0x00A2:  // cent sign, U+FFE0
+        case 0x00A3:  // pound sign, U+FFE1
+        case 0x00A5:  // yen sign, U+FFE5
+        case 0x00AC:  // not sign, U+FFE2
+        case 0x2014:  // em dash, U+2015
+        case 0x2016:  // double vertical line, U+2225
+        case 0x203E:  // overline, U+FFE3
+        case 0x2212:  // minus sign, U+FF0D
+        case 0x301C:  // wave dash, U+FF5E
+        case 0xFFFD:  // no twin: the mark of a text damaged earlier
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the literal is well-formed UTF-8 without the characters above and without any beyond
+// U+FFFF. This is not the whole code page: a rare kanji that CP932 lacks passes.
+constexpr bool IsSafeForCp932(std::string_view literal) {
+    std::size_t pos = 0;
+    while (pos < literal.size()) {
+        const auto lead = static_cast<unsigned char>(literal[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 0x80 to 0xC1 never start a character, and 0xF0 starts those beyond U+FFFF.
+        if (lead < 0xC2 || lead >= 0xF0) {
+            return false;
+        }
+        const bool three_bytes = lead >= 0xE0;
+        char32_t c = three_bytes ? (lead & 0x0Fu) : (lead & 0x1Fu);
+        for (int left = three_bytes ? 2 : 1; left > 0; --left) {
+            if (pos == literal.size()) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(literal[pos++]);
+            if ((byte & 0xC0u) != 0x80u) {
+                return false;
+            }
+            c = (c << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong = three_bytes && c < 0x800;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || IsCp932LookAlike(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // kNone, kCount and any value outside the enum fall through to an empty view. Every other id
 // returns a string literal with static storage, so the returned view never dangles.
-std::string_view HelpTextUtf8(Help help) {
-    // A switch rather than an array so that the compiler reports a help id
-    // without a text.
+constexpr std::string_view HelpLiteral(Help help) {
+    // A switch rather than an array so that the compiler can name a help id
+    // without a case. EveryHelpHasText below stops the build for such an id
+    // and for one whose case gives an empty text.
     // clang-format off
     switch (help) {
-        // kNone marks a property without help, and kCount only sizes the table in HelpText, so
+        // kNone marks a property without help, and kCount only marks the end of the ids, so
         // neither has a text.
         case Help::kNone:
         case Help::kCount:
@@ -269,6 +356,27 @@
     return {};
 }
 
+// Whether each id between kNone and kCount has a text that is not empty.
+constexpr bool EveryHelpHasText() {
+    constexpr int kFirst = static_cast<int>(Help::kNone) + 1;
+    constexpr int kEnd = static_cast<int>(Help::kCount);
+    for (int i = kFirst; i < kEnd; ++i) {
+        if (HelpLiteral(static_cast<Help>(i)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryHelpHasText(), "a help id has no text in HelpLiteral");
+
+}  // namespace
+
+// The switch sits in HelpLiteral because the checks need it at compile time.
+std::string_view HelpTextUtf8(Help help) {
+    return HelpLiteral(help);
+}
+
 // Returns a pointer into a function-local static table, so the text stays valid for the rest of
 // the run and must not be freed. The first call builds the table, and the language guarantees that
 // initialisation runs once even with concurrent callers.
@@ -276,7 +384,8 @@
     // One slot per id from kNone up to the last text, so an id's numeric value is its slot number.
     constexpr auto kCount = static_cast<std::size_t>(Help::kCount);
     // Converted once, on first use; items point into these strings for the
-    // rest of the run.
+    // rest of the run. A character that CP932 lacks becomes '?' here. The
+    // build rejects the usual look-alikes, but not a rare kanji.
     static const std::array<std::string, kCount> kSjis = [] {
         std::array<std::string, kCount> texts;
         // Every id is converted, kNone included, so that slot numbers match the enum values.
